When the terminal's font changes to one with a different cell size, the scroll bars keep their old pixel positions, so the window jumps to a different part of the text. A view resting on the last row no longer shows it after the font grows, and the cursor can slip out of sight. After such a font change, the window should still start at the same text, a view at the end of a bar's range should stay at the end, and a cursor that was in view should remain in view while ScrollToCursor is on.

FontChanged does one thing today: once the control is loaded, it calls Relayout(true). The scroll bars then go through UpdateScrollBars, which hands the old bars to LayoutScrollBars so that their positions survive, lowered to the new maxima. Those positions are pixel offsets into the bitmap. When the cell size changes, the same offset points at different text, and nothing in FontChanged converts it.

Take a cell height of 15 pixels, 24 rows, and a window that shows 150 pixels of the bitmap's height. The bitmap is 360 pixels high, and with the vertical bar at 150 the window starts exactly at row 10. Now the font changes to one with a cell height of 20. The position stays at 150, which is halfway through row 7. With the conversion it becomes 150 * 20 / 15, which is 200, and row 10 is at the top again.

The end of the range is the more important case, because a terminal in use tends to have its cursor on the bottom row. In the same example the highest position is probably 360 - 150, which is 210. After the change to 20 pixels the bitmap is 480 pixels high, while the position stays at 210 and the window ends at pixel 359. Row 23 starts at pixel 460, so the row being typed on is out of sight.

Proportional scaling alone does not solve that case. It turns 210 into 280, and the window then ends at pixel 429, still above row 23. The reason is that a larger font lets fewer rows fit in the same window, so the top and the bottom row cannot both be kept. For a bar that was at its maximum I therefore take the new maximum, 330 here, and for other positions I keep the top or left edge. A bar whose Min and Max are equal is not at the end in any useful sense, so the test also requires the position to be above Min.

The cursor needs its own rule. In the first example the window shows rows 10 to 19 before the change, and with 20-pixel cells it shows rows 10 to 16 and half of row 17. A cursor on row 19 was in view and now is not. ScrollIntoView already knows how to bring it back and already respects ScrollToCursor, so I call it after the positions are converted.

I call it only if the cursor was in view before the font changed. A user may have scrolled away from the cursor to read something, and a font change is no reason to pull the view back. So the question of whether the cursor shows has to be answered before Relayout, with the old cell size and the old view. Asking afterwards would answer it for the wrong geometry.

ScrollIntoView contains the arithmetic for that question: it looks up the cursor, rejects a position outside the used size, rejects a window too small to show anything, and computes a delta for each bar. Writing the same checks a second time in FontChanged would invite the two to drift apart. I move them into a file-local function, CursorDelta, which returns the two deltas, or nothing when there is no cell to follow. ScrollIntoView keeps its early return and its order of moves, and FontChanged treats a delta of zero in both directions as meaning that the cursor shows.

There are two places where the conversion could live. Inside Relayout it would also run for SizeChanged, where the cell size stays the same but the number of rows or columns differs. Keeping a view at the end there would alter what a change of Rows does, which nobody needs from this work. FontChanged is the narrower place, and it can compare the cell size before and after and stop when they are equal. A font that differs only in colour, for example, leaves the positions exactly as Relayout puts them.

Relayout may also ask the host for a new client size when AutoSize is on, and a host that grants it resizes the control, which lays the bars out again. If I converted positions in place partway through, I would have to be careful about which layout sees which value. Instead I copy the bars before Relayout and compute the final positions from that copy once everything has settled. However many layouts ran in between, the conversion happens exactly once.

Hidden bars need care. If a bar was hidden before, its axis had no scrolled position to keep, and if it is hidden now there is nothing to scroll. In both cases RescaledPosition returns the position the layout chose. One consequence is that a screen which fitted completely and no longer does gets its bars at the layout's positions, and ScrollIntoView then moves them if the cursor, which was in view, has fallen outside.

The two axes are independent. A font may change only the cell width, and then the vertical scale factor is one and a position in the middle of the range stays where it is. A vertical bar at its end still takes the new maximum, which is right because a horizontal bar that newly appears takes some height from the view. The comparison in FontChanged covers the whole cell size, so a change of either dimension is enough to run the conversion.

On rounding, a position on a cell boundary is a multiple of the old cell size, so multiplying first and dividing afterwards gives an exact multiple of the new one. A position inside a cell is rounded down, so the first visible row is never skipped. For example, 155 with 15-pixel cells becomes 206 with 20-pixel cells, which is still in row 10. I do the multiplication in 64 bits and clamp the result to the new range, so an extreme font height cannot overflow it. A cell size of zero should not occur, but the function checks for it before dividing.

Without a graphics factory, Ready is false after Relayout and FontChanged stops there. Before loading it returns at once, as it does now. The public interface stays as it is, and the host only sees the bars published once more with their converted positions, and again if ScrollIntoView moves them. The comment in UpdateScrollBars still holds, but it should say that the kept positions are pixels and that FontChanged does the conversion, because that is where a reader would look for it.

Tests should pin down a view that starts on a row boundary and still starts on that row after the font grows and after it shrinks, as long as the new range reaches that far. They should cover a view at the maximum that ends at the new maximum, and a cursor near the lower edge that stays in view with ScrollToCursor on. A cursor that was scrolled out of view must not pull the view back. Finally, a font with the same cell size must leave both positions unchanged.

@@ -5,13 +5,17 @@
  * copies the pending band inside the bitmap, redraws the damaged rows that are in view, and
  * inverts the cursor band on the window. A paint request that comes less than FrameMs after the
  * last paint is deferred through a one-shot frame timer. FontChanged and SizeChanged rebuild the
- * bitmap only after Loaded.
+ * bitmap only after Loaded. A font with another cell size keeps the view at the same place in the
+ * text rather than at the same pixel, and a cursor that was in view stays in view while
+ * ScrollToCursor is on.
  */
 #include "terminal/TerminalView.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include "platform/ScopedFlag.h"
 #include "terminal/SimpleTerminal.h"
 
@@ -54,6 +58,36 @@
     if (cell.Attributes.Contains(tca_Underlined)) look.Style |= std::uint8_t(TFontStyle::fsUnderline);
     if (cell.Attributes.Contains(tca_Bold)) look.Style |= std::uint8_t(TFontStyle::fsBold);
     return look;
+}
+
+/// How far the bars have to move to bring the cursor's cell into the view: X for the horizontal
+/// bar, Y for the vertical one, both 0 when the cell shows. Nothing when there is no cell to follow.
+std::optional<TPoint> CursorDelta(const TSimpleTerminal& terminal, TSize cellSize, const TRect& view)
+{
+    int column = 0;
+    int row = 0;
+    terminal.GetXY(column, row);
+    // A cursor outside the used size has no cell to follow.
+    if (column < 0 || column >= terminal.Columns() || row < 0 || row >= terminal.Rows()) return std::nullopt;
+    // A window too small to show anything (not laid out yet) has nothing to follow with.
+    if (view.Right < view.Left || view.Bottom < view.Top) return std::nullopt;
+    const TRect cell = CellRect(column, row, cellSize);
+    return TPoint{ScrollIntoViewDelta(cell.Left, cell.Right, view.Left, view.Right),
+                  ScrollIntoViewDelta(cell.Top, cell.Bottom, view.Top, view.Bottom)};
+}
+
+/// The position that keeps a bar at the same place in the text after the cell size along it went
+/// from cellBefore to cellNow; `now` is the bar as laid out for the new size.
+int RescaledPosition(const TTerminalScrollBar& before, int cellBefore, const TTerminalScrollBar& now, int cellNow)
+{
+    // A bar that was hidden had no place to keep, and one that is hidden now has none to go to.
+    if (!before.Visible || !now.Visible || cellBefore <= 0) return now.Position;
+    // A view at the end stays there: scaling its start would lose the last cells when the font
+    // grows, because fewer cells fit into the window.
+    if (before.Position > before.Min && before.Position >= before.Max) return now.Max;
+    // Exact on a cell boundary; inside a cell it rounds down, so the first cell in view stays first.
+    const std::int64_t scaled = std::int64_t(before.Position) * cellNow / cellBefore;
+    return int(std::clamp<std::int64_t>(scaled, now.Min, now.Max));
 }
 
 }  // namespace
@@ -294,15 +328,8 @@
 {
     // Does nothing while no bar shows, since the whole bitmap is then in view.
     if (!Ready() || !fTerminal.ScrollToCursor() || (!fBars.Vert.Visible && !fBars.Horz.Visible)) return;
-    int column = 0;
-    int row = 0;
-    fTerminal.GetXY(column, row);
-    // A cursor outside the used size has no cell to follow.
-    if (column < 0 || column >= fTerminal.Columns() || row < 0 || row >= fTerminal.Rows()) return;
-    const TRect cell = CellRect(column, row, fCell);
-    const TRect view = View();
-    // A window too small to show anything (not laid out yet) has nothing to follow with.
-    if (view.Right < view.Left || view.Bottom < view.Top) return;
+    const std::optional<TPoint> toCursor = CursorDelta(fTerminal, fCell, View());
+    if (!toCursor) return;
     bool changed = false;
     // Clamps to the bar's range and notes whether any position moved, so the bars are published
     // and a paint requested only on a real change.
@@ -312,8 +339,8 @@
         changed = changed || position != bar.Position;
         bar.Position = position;
     };
-    follow(fBars.Vert, ScrollIntoViewDelta(cell.Top, cell.Bottom, view.Top, view.Bottom));
-    follow(fBars.Horz, ScrollIntoViewDelta(cell.Left, cell.Right, view.Left, view.Right));
+    follow(fBars.Vert, toCursor->Y);
+    follow(fBars.Horz, toCursor->X);
     if (changed) {
         PublishScrollBars();
         RequestPaint();
@@ -332,7 +359,8 @@
 void TTerminalView::UpdateScrollBars()
 {
     if (Ready()) {
-        // The old bars go in, so positions survive a relayout, lowered to the new maxima.
+        // The old bars go in, so positions survive a relayout, lowered to the new maxima. They are
+        // pixels: FontChanged converts them when the cell size changes.
         fBars = LayoutScrollBars(ClientSize(), BitmapSize(fTerminal.Columns(), fTerminal.Rows(), fCell), fCell,
                                  ScrollBarSize, fBars);
     } else {
@@ -377,7 +405,22 @@
 
 void TTerminalView::FontChanged()
 {
-    if (fLoaded) Relayout(true);
+    if (!fLoaded) return;
+    // Noted before Relayout, which replaces the cell size and may lay the bars out more than once
+    // (an AutoSize host resizes the control meanwhile).
+    const TSize cellBefore = fCell;
+    const TTerminalScrollBars barsBefore = fBars;
+    const bool cursorShown = Ready() && CursorDelta(fTerminal, fCell, View()) == TPoint{};
+    Relayout(true);
+    // With the same cell size the kept pixel positions still show the same text.
+    if (!Ready() || fCell == cellBefore) return;
+    fBars.Vert.Position = RescaledPosition(barsBefore.Vert, cellBefore.cy, fBars.Vert, fCell.cy);
+    fBars.Horz.Position = RescaledPosition(barsBefore.Horz, cellBefore.cx, fBars.Horz, fCell.cx);
+    PublishScrollBars();
+    RequestPaint();
+    // Fewer cells may fit now. A cursor the user had scrolled away from does not pull the view
+    // back; ScrollIntoView checks ScrollToCursor itself.
+    if (cursorShown) ScrollIntoView();
 }
 
 // At most one request waits at a time, and none is made during Paint. After the first paint, a
